When the preferences file or the download flags file starts with a first line this version does not expect, reading takes nothing from it, yet the next save overwrites it. Start-up saves right after reading, so a file from another version, or one with a damaged first line, is gone before the user can react. Keep a copy of such a file beside the original before it is replaced; an empty file needs none. If the existing file cannot be read or the copy cannot be stored, leave the file as it is and report the failed save as today.

The loss comes from two rules that are each reasonable alone. In readSettings a first line other than kHeader ends the read without an error, and ReadPrefFile still sets PrefsLoaded, as the comment there says. replaceFile then asks one question before it writes: is PrefsLoaded false while the file exists? For an unexpected first line the answer is no, so SaveWhole replaces a file from which nothing was taken.

The timing makes this worse. Start-up calls ReadPrefFile and then WritePrefFile straight away, so the overwrite happens on the first launch, without any action by the user. The flags file goes the same way: readDownloadFlags returns early when the first line is not kFlagsHeader, and WritePrefFile passes that file through the same replaceFile.

Take a preferences file whose first line is "Quorvane v9 Preferences File". At present readSettings returns at the header test, the settings in memory stay as they were, and the following save writes them over the file, so the v9 contents are nowhere on disk. With the change, the same save first stores those contents as "quorvan8.prf.kept" in the same folder and then writes the new file. Take instead a first line of "Quorvane v8 Preferences File": the header matches, no copy is made, and the save proceeds as it does now.

One alternative is to leave PrefsLoaded false for an unexpected header, so that replaceFile spares the file. I reject it because the user could then never save a setting again until the file was removed by hand, and because PrefsLoaded is documented as true once ReadPrefFile has run to its end. Keeping a copy lets the program go on saving and still preserves the old contents.

Another alternative is to have the readers record in a flag that they met an unexpected header, and to have the writer consult it. I prefer to look at the file at the moment it is about to be replaced. That needs no further shared state, and it also covers a file that is put in place after the read. The cost is opening the existing file and reading its beginning once per save, which is small beside writing a whole new file.

The readers and the writer must agree on what counts as the right first line, or a file could be ignored by one and overwritten without a copy by the other. I therefore put the comparison into one small helper, takeHeader, which the two readers and the new keepForeign share. It still reads one line with QTextStream and compares it whole, so the readers accept the same files as before. replaceFile needs to know which header belongs to its path, so WritePrefFile passes kHeader or kFlagsHeader along with the contents.

The copy should be faithful. I open the file without QIODevice::Text, because that mode would alter carriage returns while copying. QTextStream drops a line end of either style by itself, so a header line ending in a carriage return and a line feed still matches. The stream reads ahead of the first line, so the file has to go back to position 0 before the copy starts. SaveWholeFrom together with CopyAll then does the copying: CopyAll gives a reason for a failed read as well as for a failed write, and SaveWholeFrom goes through a temporary file, so a partial copy never stands under the final name.

Some files need no copy. A missing file has nothing to keep, and an empty one is skipped although its first line differs from the header, since a copy of zero bytes helps nobody. A file that exists but does not open is different, because I cannot tell whether it holds something unread. In that case keepForeign returns the system's reason and the save stops. Today such a file would be handed straight to SaveWhole, which may well succeed in replacing it, so this is a deliberate change of behaviour.

A failed copy must stop the save too, otherwise the protection would vanish exactly when the disk is full or the folder is read-only. keepForeign follows the convention of SaveWhole, where an empty text means success and any other text is the reason. replaceFile can then use its present FileError for both steps, and the user still reads that the preferences could not be saved to the path. For a failed copy, the reason also names the place where the copy should have gone. The closing sentence, that the file keeps what it held before, remains true because SaveWhole is not called.

There is one copy per file, and a later unexpected file replaces the earlier copy. Numbered copies would pile up for someone who switches between two versions, and a save that fails after the copy would leave a further duplicate at each attempt. With a single name, repeating the copy is harmless. After a successful save the file carries the right header, so ordinary saves leave the copy alone. I show no message when a copy is made, because the save itself has succeeded and start-up should not stop for a dialog. Code elsewhere that singles out the path from PrefFilePath() does not know about the copy, so whether it should treat the copy alike still has to be checked.

Tests should put bytes with an unexpected first line, including a carriage return, into each of the two files, call ReadPrefFile and WritePrefFile, and compare the copy byte for byte with what was there. The new file should begin with its proper header. A second WritePrefFile should leave the copy unchanged, while a matching header, a missing file and an empty file should produce no copy.

For the failure case, a test can create a folder under the copy's name, so that the copy cannot be stored. The original should then be unchanged after WritePrefFile, with one message that names it. With PrefsLoaded false and an existing file, replaceFile returns before it looks at the header, so that test should find neither a copy nor a changed file.

@@ -5,7 +5,8 @@
  * entryFor and setValue. The flags file is plain text. A file that cannot be opened or saved
  * raises a FileError, which withFileErrorsTold turns into a message. ReadPrefFile has to run to
  * its end before WritePrefFile may replace existing files, and PrefsLoaded carries that from one
- * to the other.
+ * to the other. An existing file with another first line than expected gives the readers nothing,
+ * so keepForeign copies it aside before replaceFile overwrites it.
  */
 #include "core/Preferences.h"
 
@@ -38,6 +39,17 @@
 // files already written.
 const QLatin1String kHeader("Quorvane v8 Preferences File");
 const QLatin1String kFlagsHeader("Quorvane v8 Download Flags");
+
+// Ends the name of the copy kept of a file with another first line: "quorvan8.prf.kept".
+const QLatin1String kKeptSuffix(".kept");
+
+// Whether the first line of `in` is exactly `header`; the stream then stands at the second line.
+// The readers and keepForeign share this test, so a file is copied aside by the same rule that
+// made a reader ignore it.
+bool takeHeader(QTextStream &in, QLatin1String header)
+{
+    return in.readLine() == header;
+}
 
 // How a value is written and read besides the plain form of its type (flag "1"/"0",
 // decimal integer, text as it is).
@@ -248,8 +260,8 @@
         return;
     QTextStream in(&file);
     // A different first line ends the read without an error, so ReadPrefFile carries on and still
-    // sets PrefsLoaded.
-    if (in.readLine() != kHeader)
+    // sets PrefsLoaded. The next save replaces the file, after keepForeign has copied it.
+    if (!takeHeader(in, kHeader))
         return;
     while (!in.atEnd()) {
         const QString plain = Decrypt(in.readLine());
@@ -270,7 +282,7 @@
     if (!openExisting(file))
         return;
     QTextStream in(&file);
-    if (in.readLine() != kFlagsHeader)
+    if (!takeHeader(in, kFlagsHeader))
         return;
     // The file lists only the flags that are set, so the others must be cleared first. This waits
     // until the header has matched, so a foreign file leaves the flags alone.
@@ -308,15 +320,48 @@
     return text;
 }
 
-// Replaces the file through a temporary one, unless it holds what this run has not read.
-void replaceFile(const QString &path, const QByteArray &contents)
+// Copies the file at `path` to its name with kKeptSuffix when its first line is not `header`. A
+// copy kept earlier is replaced. Empty when there was nothing to keep or the copy was stored,
+// else the reason, and then the file must not be overwritten.
+QString keepForeign(const QString &path, QLatin1String header)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    // Opened without Text, so the copy has the same bytes as the file, line ends included.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QString();
+    {
+        QTextStream in(&file);
+        if (takeHeader(in, header))
+            return QString();
+    }
+    // The stream has read ahead, so the copy has to start again from the first byte.
+    if (!file.seek(0))
+        return file.errorString();
+    const QString kept = path + kKeptSuffix;
+    const QString reason = SaveWholeFrom(kept, [&file](QIODevice &target) { return CopyAll(file, target); });
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("the file there has an unexpected first line and could not be copied to \"%1\" (%2)")
+        .arg(QDir::toNativeSeparators(kept), reason);
+}
+
+// Replaces the file through a temporary one, unless it holds what this run has not read. A file
+// that does not begin with `header` is copied aside first.
+void replaceFile(const QString &path, QLatin1String header, const QByteArray &contents)
 {
     // A missing file is still written, since there are no stored settings to lose.
     if (!PrefsLoaded && QFileInfo::exists(path))
         return;
-    // SaveWhole answers with the reason for a failure, and an empty reason means the file was
-    // saved.
-    if (const QString reason = SaveWhole(path, contents); !reason.isEmpty())
+    // Both steps answer with the reason for a failure, and an empty reason means success. Without
+    // its copy the old file is not touched.
+    QString reason = keepForeign(path, header);
+    if (reason.isEmpty())
+        reason = SaveWhole(path, contents);
+    if (!reason.isEmpty())
         throw FileError(QStringLiteral("The preferences could not be saved to \"%1\": %2. The file keeps the "
                                        "settings it held before.")
                             .arg(QDir::toNativeSeparators(path), reason));
@@ -346,8 +391,8 @@
 {
     withFileErrorsTold("0A6", [] {
         // If this throws, the flags file is not attempted and the user gets one message.
-        replaceFile(PrefFilePath(), settingsText());
-        replaceFile(flagsFilePath(), downloadFlagsText());
+        replaceFile(PrefFilePath(), kHeader, settingsText());
+        replaceFile(flagsFilePath(), kFlagsHeader, downloadFlagsText());
     });
 }
 
